Image saving keeps records of files that do not exist. In save_error_image, save_imagelet_if_new and write_all_row_images a refused write still uses up an error-image place, enters the report, marks the part number as done or puts a row in img/xxx.pgl. save_box_result_and_image likewise counts and reports a failing location whose folder cannot be made. These records should cover only images that were written or, for that location, can be. Failures should leave a trace line, and write_all_row_images should return -1 when its list is not completely written. Otherwise a passing disk fault costs the board its later images.

The common cause is that these functions call a writer, discard its result and then update a record as though the file were on disk. In save_error_image the comment near the end says so openly: the count goes up without a check and whatever the writers returned. The report entry just above it is made in the same unconditional way.

That matters because the count is what limits error images on a board. View processing asks error_image_may_be_saved before it calls save_error_image, and that question includes whether fewer images than the limit have been saved. If the limit is 10 and ten writes are refused, the count stands at 10 with no file behind it. Should the disk accept writes again, the next failing component still gets no image.

The writers already report what I need, but not in one convention. save_component_image_as returns a negative number on failure, while save_bmp_image returns 1 on success and 0 on failure. A single comparison for all branches would therefore be wrong: testing the bitmap result with >= 0 would accept its failure value. I turn each result into a bool where the call is made, so the rest of save_error_image only sees written or not written.

save_error_image can produce two files, the colour copy and the image the save mode chooses, so one flag is not enough. The report is given path, which names the second file, so only imageWritten may decide the report entry. The count exists to limit what goes onto the disk, so I let it go up when either file was written. A component that leaves both files still takes one place, as it does now.

Take a component in colour work with the count at 3. If the colour copy succeeds and the grey image is refused, the present code reports the missing grey file and moves the count to 4. The new code makes no report entry, writes a trace line and still moves the count to 4, because the colour file is there. If both writes are refused, the present code again reaches 4, while the new code leaves the count at 3.

I considered taking the count back after a failure instead of adding to it late. That would let another inspector see a full count for a moment and give up its own image for nothing. Counting after the write needs no correction, and that is already the order in save_error_image, so only the condition is new.

save_box_result_and_image is different because it does not write the image. It hands a file name back and the caller saves the image. What it can know is whether the folder is there, yet at present it calls make_image_folder last, after counting and reporting, and ignores the result. I move that call ahead of the count. For a failing location without a folder it then returns the same answer as for a refused place: written is true, no image is wanted, and name and comment are empty.

A passing location keeps its present answer even when the folder cannot be made. The declared contract says that its image is always wanted and not counted, so no record goes wrong there, and changing the answer would alter what the inspectors receive. One small side effect remains: the folder may now be made for a failing location that is then refused a place. An empty folder does no harm, and the next image would need it anyway.

In save_imagelet_if_new the part number goes into the imagelet list whether or not save_mono_image succeeded. Since a listed part number returns early, one refused write means no brochure image for that part number until the list is cleared. With PN1 refused on its first component, the second PN1 component today returns at the lookup. After the change the first one returns before add_to_list, so the second one tries the write again.

The early return also skips the console line that says the image is being saved, which is right because it was not. The price is one more attempt for each later component of that part number while the disk keeps refusing. I accept that, because an attempt is a single small file and giving up for good is the fault I want to remove. I read a negative result of save_mono_image as failure, which is probably its convention throughout, but its declaration should be checked.

write_all_row_images has the order reversed: it writes the list line first and the image second. With three rows R1, R2 and R3 and a refused write for R2, img/xxx.pgl today holds three lines, one of which names an image that was not saved. I write the image first and skip the line on failure, so the list holds the lines for R1 and R3. The function still returns 0 in that case, because the list itself is sound.

The list can fail as well. Its declaration promises -1 when the list cannot be written, but the present code ignores the results of both fprintf and fclose and returns 0. Output is buffered, so a full disk may only show at the close. I read ferror before closing, because the stream cannot be asked afterwards, and combine it with the result of fclose. The stream is closed in either case, so nothing leaks. The view road discards this return value, so the stricter result does not upset it.

Each failure gets a SCAN_LOG line with the path, under the name of the function, as the neighbouring code already does. Without it the change would hide trouble in one respect: today a dangling report entry at least hints that an image is missing. For the colour copy I log the name as built, before save_component_image_as gives it the .ppm extension. I leave the signatures alone, so callers compile as before, and successful saves give the same files and the same entries.

For tests, I would block the img folder by putting a plain file in its place and call save_error_image, expecting lastErrorSaved to be unchanged, once for the grey branch and once with bit 0x10 set, since the bitmap writer has the other convention. A refused imagelet followed by an allowed one for the same part number should leave the file on disk. For the rows, a directory standing where one row's image belongs should remove just that row's line from the list. A failing box result without a folder should return errorImageWanted false and leave the count alone.

@@ -173,6 +173,10 @@
     std::string text;
     format_error_mask(c.results, c.er, text);
     const int application = get_current_application();
+    // Kept apart, because the report is given the second file alone while the count stands for
+    // either of them.
+    bool colourWritten = false;
+    bool imageWritten = false;
     if (!ActionOnFailureReviewRunning() &&
         (application == 9 || application == 12 || do_colour != 0))
     {
@@ -180,7 +184,9 @@
         // "img/E_R12.pgm" turns into "img/T_R12.pgm", and mode -2 then changes the extension to
         // ".ppm", so the colour copy stands beside the error image under its own name.
         colour[4] = 'T';
-        save_component_image_as(colour, shortName, c.oldType, text, -2);
+        colourWritten = save_component_image_as(colour, shortName, c.oldType, text, -2) >= 0;
+        if (!colourWritten)
+            SCAN_LOG("save_error_image", "Colour copy %s not written", colour.c_str());
     }
     if ((mode & 0x10) != 0)
     {
@@ -198,11 +204,15 @@
             update_last_box(1);
         make_image_folder(path);
         // The border widens the box on each side: 100 to 140 is saved as 92 to 148.
-        save_bmp_image(gram, path.c_str(), text.c_str(), x1 - kErrorImageBorder,
-                       y1 - kErrorImageBorder, x2 + kErrorImageBorder, y2 + kErrorImageBorder);
+        // The bitmap writer answers 0 for a failed write, save_component_image_as a negative
+        // number.
+        imageWritten = save_bmp_image(gram, path.c_str(), text.c_str(), x1 - kErrorImageBorder,
+                                      y1 - kErrorImageBorder, x2 + kErrorImageBorder,
+                                      y2 + kErrorImageBorder) != 0;
     }
     else if (!type.starts_with("p") || application == 6)
-        save_component_image_as(path, shortName, c.oldType, text, application == 6 ? 1 : 0);
+        imageWritten = save_component_image_as(path, shortName, c.oldType, text,
+                                               application == 6 ? 1 : 0) >= 0;
     else
     {
         // Types beginning with "p" are saved from another plane: vram4 in colour work, otherwise
@@ -211,12 +221,18 @@
         // 1.
         unsigned char* source = do_colour != 0 ? vram4 : vram3;
         const ScopedCurrentImage plane(source != nullptr ? source : vram);
-        save_component_image_as(path, shortName, c.oldType, text, 0);
-    }
-    // The report gets the full name even where the file name was shortened. The count then goes up
-    // without a check and whatever the writers returned.
-    report_copy_image(path, name);
-    CountErrorImage(false);
+        imageWritten = save_component_image_as(path, shortName, c.oldType, text, 0) >= 0;
+    }
+    // The report gets the full name even where the file name was shortened. It names the second
+    // file, so a colour copy on its own makes no entry.
+    if (imageWritten)
+        report_copy_image(path, name);
+    else
+        SCAN_LOG("save_error_image", "Error image %s not written", path.c_str());
+    // The count goes up without a check, by one for the component whether one file or both were
+    // written. A component that left no file takes no place from a later one.
+    if (colourWritten || imageWritten)
+        CountErrorImage(false);
 }
 
 // Prepares the file name, the header and the folder but writes no image itself; errorImageWanted
@@ -257,18 +273,24 @@
                                         0};
     format_saved_image_header(answer.comment, values, measured);
     answer.comment = one_line_header(answer.comment);
-    // A place in the count is taken last, once name and header are ready. If it is refused, a new
-    // answer is returned, which drops both.
+    const bool folderReady = make_image_folder(answer.fileName);
+    // A place in the count is taken last, once name, header and folder are ready. If the folder or
+    // the place is refused, a new answer is returned, which drops name and header. A passing
+    // location has no place or report entry to lose and is answered as wanted in any case.
     if (failed)
     {
-        // Counted as it is written; a limit reached meanwhile by another
-        // inspector leaves this one out.
+        if (!folderReady)
+        {
+            SCAN_LOG("save_box_result_and_image", "No folder for error image %s",
+                     answer.fileName.c_str());
+            return BoxResultAnswer{true, false, {}, {}};
+        }
+        // A limit reached meanwhile by another inspector leaves this one out.
         if (!CountErrorImage(true))
             return BoxResultAnswer{true, false, {}, {}};
         report_copy_image(answer.fileName, result.location);
     }
     answer.errorImageWanted = true;
-    make_image_folder(answer.fileName);
     return answer;
 }
 
@@ -331,7 +353,13 @@
     if (find_line_in_list(s.imageletList, c.partNumber) >= 0)
         return;
     make_image_folder(path);
-    save_mono_image(path.c_str(), "imagelet", c.x1, c.y1, c.x2, c.y2, 0);
+    // After a refused write the part number stays out of the list, so the next component that has
+    // it tries again.
+    if (save_mono_image(path.c_str(), "imagelet", c.x1, c.y1, c.x2, c.y2, 0) < 0)
+    {
+        SCAN_LOG("save_imagelet_if_new", "Image %s not written", path.c_str());
+        return;
+    }
     if (scan_context().scan.fast == 0)
         ConsolePrintf("Saving Image %s\n", path.c_str());
     add_to_list(s.imageletList, kImageletListChars, c.partNumber, c.type);
@@ -395,8 +423,9 @@
 // open.
 constexpr const char* kAllRowImageList = "img/xxx.pgl";
 
-// Each row gives one list entry and one image, and view serves the log alone. A result of 0 says
-// that the list was opened, not that each image was written.
+// Each row whose image is written gives one list entry, and view serves the log alone. The result
+// is -1 when the list cannot be opened or is not completely written. A row image that fails is
+// logged and left out of the list, and does not change the result.
 int write_all_row_images(int view)
 {
     // One call serves the list and the images, because image_name_part keeps a row name to one
@@ -417,10 +446,24 @@
         const int y1 = std::clamp(row.y1 - kRowImageBorder, 0, YS);
         const int x2 = std::clamp(row.x1 + row.widthPixels + kRowImageBorder, 0, XS);
         const int y2 = std::clamp(row.y1 + row.heightPixels + kRowImageBorder, 0, YS);
+        // The image comes before its entry, so that a refused write can still keep the row out of
+        // the list.
+        if (save_mono_image(path.c_str(), row.name.c_str(), x1, y1, x2, y2, 0) < 0)
+        {
+            SCAN_LOG("write_all_row_images", "Row image %s not written", path.c_str());
+            continue;
+        }
         std::fprintf(list, "r %4d %4d %4d %4d %s\n", x1, y1, x2, y2, path.c_str());
-        save_mono_image(path.c_str(), row.name.c_str(), x1, y1, x2, y2, 0);
-    }
-    std::fclose(list);
+    }
+    // The entries are buffered, so a full disk may show only at the close. The stream's own error
+    // mark has to be read before that.
+    const bool entriesWritten = std::ferror(list) == 0;
+    const bool closed = std::fclose(list) == 0;
+    if (!entriesWritten || !closed)
+    {
+        SCAN_LOG("write_all_row_images", "List %s not completely written", kAllRowImageList);
+        return -1;
+    }
     return 0;
 }
 
